The mask tests cover a button with one clickable area and a button with none, but no button whose mask has background between two clickable parts. Cover that shape too, so that a gap wrongly treated as part of the button makes a test fail.

The test skin source offers two masks: id 90, whose left half is black, and id 91, which is all white. Neither has white pixels between two black parts of a row. CxSkinButton documents its mask region as one rectangle per run of non-white pixels, and these two images never put more than one run in a row. Code that took everything from the first to the last non-white pixel would still give x from 0 to 9 for mask 90 and nothing for mask 91, so a swallowed gap would go unnoticed.

I add mask 92 to the same source, black for x from 0 to 4 and from 15 to 19. Today Draw treats 92 as a face and fills it with ColourOf(92), so the condition on the last fill has to exclude 92 as well. Calling RegionFromMask directly on a local image would check the region, but it would not show that presses follow it. Going through SetSkin covers both. The comments that speak of two masks have to say three.

In the region check I ask about each x from 0 to 19 at y = 5 instead of comparing with a QRegion put together from two rectangles. QRegion equality can depend on how the area is divided into rectangles, and that division is not what I want to fix here. The loop pins the exact borders: 4 is inside, 5 and 14 are outside, and 15 is inside again. With the faulty first-to-last reading, x = 10 would be inside and the check would fail.

The clicks then confirm the same shape for the user. A click at (10, 5) lies within the 20 x 10 image but in the gap, so the count must stay 0. Clicks at (2, 5) and (17, 5) hit the two ends, so the count must reach 2, which also shows that the right part is not lost. I use draw mode 0, in which the button takes the size of the mask, so the test needs no resize of its own.

@@ -1,7 +1,7 @@
 /*
  * Exercises CxSkinButton as push button, check box and radio button, with skins, masks and
  * auto-repeat, using real widgets on a shared parent. A small skin source supplies solid faces and
- * two mask images, so the face shown is known by its colour and the clickable area by the mask.
+ * three mask images, so the face shown is known by its colour and the clickable area by the mask.
  * Some effects are immediate, while the unchecking of a radio group and the repeat reports come
  * through the event loop, and the tests run it where they expect them.
  */
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Solid faces, and two masks: id 90 a 20 x 10 bar whose left half is black, id 91 all white.
+// Solid faces, and three masks: id 90 a 20 x 10 bar whose left half is black, id 91 all white,
+// id 92 black at both ends with a white gap between them.
 class MaskSource : public ISkinSource {
 public:
     QImage Draw(int id, bool) override
@@ -27,7 +28,9 @@
         // The temporary painter ends with this statement, so the image is no longer being painted
         // on when it is returned. Mask 90 is black for x from 0 to 9 and white from 10 to 19.
         if (id == 90) QPainter(&image).fillRect(0, 0, 10, 10, Qt::black);
-        if (id != 90 && id != 91) image.fill(SolidSkinSource::ColourOf(id));
+        // Mask 92 is black for x from 0 to 4 and from 15 to 19.
+        if (id == 92) for (int x : {0, 15}) QPainter(&image).fillRect(x, 0, 5, 10, Qt::black);
+        if (id != 90 && id != 91 && id != 92) image.fill(SolidSkinSource::ColourOf(id));
         return image;
     }
     bool DependsOnLanguage(int) const override { return false; }
@@ -178,6 +181,20 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(xSkinButtonTest, AGapInTheMaskIsNotPartOfTheButton)
+{
+    CxSkinButton button(1, 0, &parent);
+    parent.show();
+    button.SetSkin(10, 11, 0, 0, 0, 92, 0, 0, 0);
+    // Asked point by point, so that it does not matter how the region is cut into rectangles.
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(button.SkinRegion().contains(QPoint(x, 5)), x < 5 || x >= 15) << x;
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 5));  // the gap
+    EXPECT_EQ(clicks.count(), 0);
+    for (int x : {2, 17}) QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(x, 5));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(xSkinButtonTest, AnAllWhiteMaskLeavesNothingToSeeOrClick)
